PrepareEditedSession writes no diagnostics when it cuts a session's stored history. If the cut fails, the returned error does not say which agent session was opened for the edit. Operators need the outcome of each attempted cut on standard error, with identifiers but not the edited message's text.

The call to ReplaceHistoryBefore sits inside VELNOR_ASSIGN_OR_RETURN. On failure the store's error goes straight back to the caller, and on success the function moves on to the old pooled sessions. Neither path writes anything. The failure path matters more: by then replacement may hold the id of an agent session opened for this edit, and that id is not added to the error. The agent program probably keeps that conversation, so someone cleaning up needs its id.

I could put the id into the returned error, but the API handlers call PrepareEditedSession and may pass its text on to clients, so I leave the error alone. A line on standard error reaches the operator without changing what callers get. It covers success as well, because the cut removes stored history and the line then shows which agent session takes over. The macro returns before anything can be written, so I keep the result in a local variable, log it, and then return the same error or move the session into cut as before.

Take root "proj", session "k", a user message with seq 3 and a replacement id "a1". If the store fails with "disk full", the caller gets "disk full" today and nothing is written. With the new code the caller still gets "disk full", and standard error gets "edit history cut: root=proj session=k seq=3 agent_session=a1 failed: disk full". On success the same line ends in "done".

When replacement is empty, the line says agent_session=none. The sequence number comes from the stored exchange, because a client may send a target without one. The line is built as one string and written with one insertion, which makes it unlikely that concurrent edits mix their output. The line itself takes no message content, though it does repeat the store's error text. A test should capture standard error for a failed and a successful cut, and check that the failed one still returns the store's own error.

@@ -2,6 +2,7 @@
 // still the latest one as the client saw it, bringing the agent's conversation back to before
 // it, and cutting the stored history before it.
 #include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include "lib/base/strings.h"
@@ -29,6 +30,20 @@
   agent::Pool* pool_;
   std::string key_;
 };
+
+// Writes one line to standard error on how the history cut of an edit ended; an absent failure
+// means success. The line names the agent session opened for the edit, which a failed cut leaves
+// unused, and leaves out the message's content.
+void LogHistoryCut(const EditTarget& target, int64_t seq,
+                   const std::optional<session::AgentBinding>& replacement,
+                   const base::Error& failure) {
+  std::string line = "edit history cut: root=" + target.root_id + " session=" + target.key +
+                     " seq=" + std::to_string(seq) + " agent_session=";
+  line += replacement ? replacement->agent_session_id : std::string("none");
+  line += failure ? " failed: " + failure.Message() : std::string(" done");
+  // One insertion for the whole line, so lines of concurrent edits do not mix.
+  std::cerr << line + "\n";
+}
 
 }  // namespace
 
@@ -181,8 +196,10 @@
 
   // The pooled sessions are closed only after this succeeds, so a failed cut leaves the old
   // conversation's sessions open.
-  VELNOR_ASSIGN_OR_RETURN(session::SessionPtr cut,
-                          store->ReplaceHistoryBefore(ctx, snap.key, replacement, user));
+  auto replaced = store->ReplaceHistoryBefore(ctx, snap.key, replacement, user);
+  LogHistoryCut(target, user.seq, replacement, base::ErrorOf(replaced));
+  if (!replaced) return base::Unexpected(std::move(replaced).error());
+  session::SessionPtr cut = std::move(*replaced);
 
   // The pooled sessions of the old conversation are done with.
   for (const auto& [old_agent, seq] : snap.agent_ctx_seq) {
